An export job's state is a bare integer. A comment beside the field is the only key to what 0 to 4 mean, and the export calls compare against and store those numbers directly. The code that releases the job's graph is written out three times, and the endings for a stopped and a failed encode repeat the same cleanup. This makes the stop and finish paths hard to check. Make the states readable where they are used, and state each of these steps once. Return codes, progress values and what happens to the output file must stay as they are.

The state of an `EncodeJob` is a `std::atomic<int>`, and the comment next to it is the only explanation of its values: 0 prepared, 1 running, 2 complete, 3 aborted, 4 failed. Every function that checks a job's state then works with the number. To read `state.load() != 0` in `rdVEEditMedia` or `st == 0 || st == 1` in `rdVEEditStopInternal`, I have to go back to the struct each time. Nothing stops someone from storing a 5 or swapping 3 and 4.

The second problem is repetition around the end of a job. The destructor deletes the tractor, and `rdVEEditMedia` deletes it and nulls the pointer in two more places, once when the job was stopped before it began and once after `encodeJob` returns. After the encode, the stopped branch and the failed branch both store a state, call `removeFile` on `outPath` and set `progress` to 0.0. They differ only in the state and the return value.

I start with the states, because the rest reads better once they have names. An enum nested in `EncodeJob` gives `EncodeJob::Prepared`, `Running`, `Complete`, `Aborted` and `Failed`, in the order of the present comment, so the underlying values stay 0 to 4. The atomic becomes `std::atomic<State>`, so storing a plain integer in it no longer compiles. Each enumerator carries a short comment, which replaces the line that listed the numbers.

An unscoped enum is enough here. It already lives inside the struct, so its names need the `EncodeJob::` prefix from outside, and a scoped enum would only add another qualifier at each use. The engine's `Transition` type nests a plain enum in the same way. The cost is that a comparison of the loaded state with an integer would still compile. A small `is(State)` member covers most comparisons, and it does not accept an integer.

I considered named integer constants with the atomic left as it is. That would fix the reading but not the writing, since any integer could still be stored. I also considered a transition function that checks which state may follow which. Nothing in these paths needs such a check today, and it would raise the question of what to do when the check fails, so I leave it out.

The graph release becomes `releaseGraph()` on the job, which deletes the tractor and nulls the pointer. The destructor and both places in `rdVEEditMedia` call it. Calling it twice is harmless, because deleting a null pointer does nothing. That matters because the destructor will run on jobs whose graph `rdVEEditMedia` has already released. The profile is still deleted after the tractor, as now. The explanation of why the graph goes early, and the calls to `ff::dropShelvedDecoders` and `malloc_trim`, stay in `rdVEEditMedia`, because they belong to the end of an export and not to every destruction of a job.

For the two endings after an encode, I read the abort flag once into `stopped` and use a single branch for `stopped || rc != RDVE_OK`. Take a stop that arrives while the encode also fails with `RDVE_E_IO`, which is -3. The present code enters the abort branch first, stores 3, removes the file, resets progress and returns 0. The new code has `stopped` true, stores `Aborted`, does the same cleanup and returns 0. The stop still outranks the error.

With no stop and the same `RDVE_E_IO`, the present code falls through to the second branch, stores 4 and returns -3 with progress at 0.0. The new branch is entered because of `rc`, stores `Failed` and returns -3, also with progress at 0.0. When neither condition holds, both versions store the complete state, set progress to 100.0 and return `RDVE_OK`. I keep the order inside the branch, with the state stored before the file is removed, because `rdVEEditStopInternal` waits on the state from another thread and I do not want to move the moment it is released.

The ending for a job stopped before it began must not join that branch. It looks similar, but it calls no `removeFile`, and rightly so: nothing has been written yet, so a file at `outPath` at that point is one the user already had. Folding it in would delete that file. I keep it separate and say so in its comment, since the likeness invites exactly that mistake later.

In `rdVEEditStopInternal` the nested conditions flatten into two: set the abort flag when the state found is prepared or running, and wait when it was running. It is tempting to drop the local variable and let the loop condition decide, but that would change behaviour. A job found prepared may turn running just after the flag is set, and the present code does not wait for it. Such a job meets the abort check at the start of its run in `rdVEEditMedia` by itself. So I keep the state as first read, and the bound of 500 sleeps of 2 milliseconds, about one second, stays.

`rdVEEditStop` builds a replacement job by hand, copying the state and the progress and setting `empty`. That is a statement about what a job's result consists of, so it moves into the struct as `resultOnly()`. After a completed export the present code leaves a job with state 2 and progress 100.0 and no graph. The new call gives `Complete` and 100.0 in the same way. I read the progress before the state, as the present code does. A prepared job that is stopped also passes through here and keeps its prepared state with `empty` set, so a following `rdVEEditMedia` still answers `RDVE_E_STATE`.

The remaining comparisons are the two checks for a running job in `rdVEEditMediaInit` and the two checks for a prepared one in `rdVEEditMedia`. They keep their null checks and their return values, and only the number gives way to `is(...)`. I do not try to share the snapshot, build and install sequence between those two functions. They treat an existing job differently, since one refuses when a job is running and the other looks for a prepared one, and a common helper would need flags to tell them apart.

No caller sees a difference. Callers outside the engine go through the C functions and compare the results with `RDVE_OK` or read `rdVEEditProgressEx`, and they never see the state itself. `EncodeJob` is only forward-declared in the model header, so changing its fields and members asks nothing of other files.

Existing export tests should pass unchanged. The cases worth pinning are the ones a later cleanup could break. A stop that `rdVEEditMedia` meets at its first abort check returns 0 and leaves a file already at the output path. A stop during the encode returns 0, removes the file and gives progress 0.0. A completed export followed by `rdVEEditStop` still reports 100.0. The encode error path is harder to trigger on purpose, so I would check that one mainly by reading.

@@ -31,20 +31,45 @@
 };
 
 struct EncodeJob {
+    enum State {
+        Prepared, // built, not begun
+        Running,  // taken by rdVEEditMedia
+        Complete, // the file is written
+        Aborted,  // stopped, before or while it ran
+        Failed,   // the encode gave an error
+    };
+
     std::mutex mutex;
     Mlt::Profile* profile = nullptr;
     Mlt::Tractor* tractor = nullptr;
     int totalFrames = 0;
     std::string outPath;
-    std::atomic<int> state{0}; // 0 prepared, 1 running, 2 complete, 3 aborted, 4 failed
+    std::atomic<State> state{Prepared};
     std::atomic<bool> abort{false};
     std::atomic<double> progress{0.0};
     bool empty = false;
     ExportWriterConfig writer;
 
     ~EncodeJob() {
+        releaseGraph();
+        delete profile;
+    }
+
+    bool is(State s) const { return state.load() == s; }
+
+    // Frees the graph on the calling thread, ahead of the job itself.
+    void releaseGraph() {
         delete tractor;
-        delete profile;
+        tractor = nullptr;
+    }
+
+    // A job that only answers for this one: its state and progress, with nothing to encode.
+    std::shared_ptr<EncodeJob> resultOnly() const {
+        auto done = std::make_shared<EncodeJob>();
+        done->progress = progress.load();
+        done->state = state.load();
+        done->empty = true;
+        return done;
     }
 };
 
@@ -346,8 +371,8 @@
         auto vv = lookupVV(vvh);
         if (!vv)
             return RDVE_E_HANDLE;
-        if (vv->encode && vv->encode->state.load() == 1)
-            return RDVE_E_STATE; // running
+        if (vv->encode && vv->encode->is(EncodeJob::Running))
+            return RDVE_E_STATE;
         snap = takeSnapshot(*vv);
     }
     int32_t err = RDVE_OK;
@@ -356,7 +381,7 @@
     auto vv = lookupVV(vvh);
     if (!vv)
         return RDVE_E_HANDLE;
-    if (vv->encode && vv->encode->state.load() == 1)
+    if (vv->encode && vv->encode->is(EncodeJob::Running))
         return RDVE_E_STATE; // one started meanwhile
     vv->encode = job;
     return job ? RDVE_OK : err;
@@ -374,11 +399,11 @@
             auto vv = lookupVV(vvh);
             if (!vv)
                 return RDVE_E_HANDLE;
-            if (vv->encode && vv->encode->state.load() == 0) {
+            if (vv->encode && vv->encode->is(EncodeJob::Prepared)) {
                 job = vv->encode;
                 if (job->empty)
                     return RDVE_E_STATE; // nothing to encode, progress stays 0
-                job->state = 1;
+                job->state = EncodeJob::Running;
                 break;
             }
             if (attempt > 0)
@@ -394,15 +419,15 @@
         auto vv = lookupVV(vvh);
         if (!vv)
             return RDVE_E_HANDLE;
-        if (!vv->encode || vv->encode->state.load() != 0)
+        if (!vv->encode || !vv->encode->is(EncodeJob::Prepared))
             vv->encode = fresh;
     }
     std::unique_lock<std::mutex> jl(job->mutex);
     if (job->abort.load()) {
-        // stopped before it began: its graph goes on this thread too, not with the caller's next stop
-        delete job->tractor;
-        job->tractor = nullptr;
-        job->state = 3;
+        // stopped before it began: its graph goes on this thread too, not with the caller's next stop;
+        // nothing was written, so a file already at the path stays
+        job->releaseGraph();
+        job->state = EncodeJob::Aborted;
         return 0;
     }
     jl.unlock();
@@ -410,24 +435,18 @@
     // The graph is done with: its sources, decoders and pictures go now rather than with the next
     // export or the video, and the heap they held goes back to the system (a 1080p export leaves
     // over a hundred megabytes of freed pictures in it).
-    delete job->tractor;
-    job->tractor = nullptr;
+    job->releaseGraph();
     ff::dropShelvedDecoders(0); // the codecs its decoders let go of, kept for other files
     malloc_trim(0);
     jl.lock();
-    if (job->abort.load()) {
-        job->state = 3;
+    const bool stopped = job->abort.load(); // a stop outranks an error
+    if (stopped || rc != RDVE_OK) {
+        job->state = stopped ? EncodeJob::Aborted : EncodeJob::Failed;
         removeFile(job->outPath);
         job->progress = 0.0;
-        return 0;
-    }
-    if (rc != RDVE_OK) {
-        job->state = 4;
-        removeFile(job->outPath);
-        job->progress = 0.0;
-        return rc;
-    }
-    job->state = 2;
+        return stopped ? 0 : rc;
+    }
+    job->state = EncodeJob::Complete;
     job->progress = 100.0;
     return RDVE_OK;
 }
@@ -444,14 +463,14 @@
     }
     if (!job)
         return RDVE_OK;
-    int st = job->state.load();
-    if (st == 0 || st == 1) {
+    // the state as found: a job that begins only after this sees the abort itself and is not waited for
+    const EncodeJob::State found = job->state.load();
+    if (found == EncodeJob::Prepared || found == EncodeJob::Running)
         job->abort = true;
-        if (st == 1) {
-            // wait (bounded) for rdVEEditMedia to notice and unwind
-            for (int i = 0; i < 500 && job->state.load() == 1; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    if (found == EncodeJob::Running) {
+        // wait (bounded) for rdVEEditMedia to notice and unwind
+        for (int i = 0; i < 500 && job->is(EncodeJob::Running); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return RDVE_OK;
 }
@@ -468,14 +487,8 @@
     if (!vv)
         return RDVE_E_HANDLE;
     // after a finished encode: release the graph, keep the result readable
-    if (vv->encode && vv->encode->state.load() != 1) {
-        double p = vv->encode->progress.load();
-        auto done = std::make_shared<EncodeJob>();
-        done->state = vv->encode->state.load();
-        done->progress = p;
-        done->empty = true;
-        vv->encode = done;
-    }
+    if (vv->encode && !vv->encode->is(EncodeJob::Running))
+        vv->encode = vv->encode->resultOnly();
     return RDVE_OK;
 }
 
